The path fuzzer exercises just the UTF-8 overload of ValidateNativePath. The UTF-16 overload is the form in which Path holds its text, and this fuzzer never calls it. A mistake there, such as treating a non-ASCII letter as a forbidden character because its low byte matches one, would go unnoticed. Have the fuzzer hold the wide overload to the same independently written path rules as the narrow one. It should cover ASCII-shaped wide paths and code units above 0xFF. The existing UTF-8 check must stay as strict as it is, and existing corpus inputs must remain usable.

LLVMFuzzerTestOneInput views the input bytes as a std::string_view, calls quorvel::ValidateNativePath on that view, and traps when the answer differs from Reference. Overload resolution therefore always picks the UTF-8 version. file_system.h also declares a std::u16string_view version under the same comment, so both promise the same rules. Path stores UTF-16 and is documented as checked once against the native name rules when it is made, so the wide overload is probably the one that most of the program depends on.

The gap exists because the reference side speaks only char. Sep takes a char, Prefixed, RootLength, NameOk and Reference take std::string_view, and NameOk indexes kForbidden through a cast to unsigned char. That cast is right for a byte but would be wrong for a UTF-16 code unit, because it would drop the upper half. I cannot just pass wide text in. The helpers have to become generic over the character type, and the table lookup has to know where the table ends.

The cheaper route is to widen each byte, call the wide overload, and compare with the verdict that Reference gives for the narrow text. It needs no templates, but each unit it produces is at most 0xFF. The interesting mistakes in a wide validator lie above that: a table indexed without a bounds check, or a unit cut to its low byte. To judge arbitrary code units, the reference must read wide text itself. I also do not want a second, hand-copied wide reference, since two restatements of the same rules could drift apart.

So each helper becomes a template over Char, with the rules left as they are. Two small functions carry what really depends on the type. Forbidden converts the unit to its unsigned type, holds it in a std::size_t, and consults kForbidden only when the value is below the table's 256 entries; anything above is not forbidden. Is compares a view with an ASCII literal element by element, because a std::u16string_view cannot be compared directly with ".", "UNC" or the "\\?\" prefix. Comparisons with single literals such as ':' and '?' work for both types already, as those characters have the same value in either encoding.

The narrow verdicts must not move. For char, the value passed to kForbidden is still the unsigned char value, so bytes of 0x80 and above find the same entries as before. Is requires equal length and equal characters, which is what the string comparisons did. In Reference the explicit size test before the "\\?\" comparison becomes redundant: substr(0, 4) of a shorter text is shorter than the literal, so Is returns false and substr(4) is never evaluated. An empty input is still safe for the same reason.

For the wide side I derive two texts from each input. The first gives every byte its own code unit. Corpus entries full of separators, colons and prefixes thus become wide paths of the same shape, which lets the root name handling be reached without the fuzzer having to discover zero bytes between characters. The second joins each two bytes into one unit, low byte first, so it can hold any 16-bit value; an odd last byte is left out. The pairs alone would make path-like inputs rare, and the widened bytes alone would never pass 0xFF, so both are worth their cost.

Take the three bytes of "a|b". Today only the narrow overload is asked, and both sides should refuse the text because '|' may not occur in a name. With the new lines that check still happens, and then u"a|b" goes to the wide overload, where Reference also answers false. The paired text is the single unit U+7C61, with the 'b' left over. It has no separator and lies beyond the table, so the expected answer is true.

The bytes 61 00 7C 01 show what the pairs add. Paired, they are U+0061 and U+017C, an ordinary two-letter name that Reference accepts. A wide overload that cut units to a byte would see "a|", refuse it, and trip the trap. Under the present lines the same four bytes reach only the narrow overload, as text containing a control byte and a bar, and a wide mistake of that kind stays hidden.

Arbitrary pairs also include unpaired surrogates. I expect them to count as plain name characters: path.h says that wide text is a path as it stands, with no conversion, and the header names no encoding rule for the wide overload. The implementation probably agrees, but running the target over the existing corpus still has to confirm it. If it traps there, the two sides disagree about a documented rule, and that deserves a look of its own.

The comparison itself moves into one template, Check, so that all three texts meet the same condition and the same __builtin_trap. Check deduces its type from the std::string_view in the first call, while the std::u16string arguments need char16_t spelled out, because a string does not deduce as a view. Each input now costs three validations and two string buffers, which slows the target somewhat. For short path texts I accept that in exchange for one corpus serving both overloads.

@@ -1,9 +1,12 @@
-// ValidateNativePath against a plain restatement of the path rules: cut off the root name (after
-// a "\\.\" or "\\?\" prefix too), drop one root separator, split the rest at every separator,
-// and judge each piece from tables.
+// Both ValidateNativePath overloads against a plain restatement of the path rules: cut off the
+// root name (after a "\\.\" or "\\?\" prefix too), drop one root separator, split the rest at
+// every separator, and judge each piece from tables.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "util/file_system.h"
@@ -20,23 +23,39 @@
 }
 constexpr std::array<bool, 256> kForbidden = ForbiddenTable();
 
-bool Sep(char c) {
+// Wide text has units past the table: none of them is forbidden.
+template <typename Char>
+bool Forbidden(Char c) {
+    const std::size_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+    return unit < kForbidden.size() && kForbidden[unit];
+}
+
+// Whether the text, narrow or wide, is exactly the ASCII text `ascii`.
+template <typename Char>
+bool Is(std::basic_string_view<Char> s, std::string_view ascii) {
+    return std::equal(s.begin(), s.end(), ascii.begin(), ascii.end());
+}
+
+template <typename Char>
+bool Sep(Char c) {
     return c == '\\' || c == '/';
 }
 
-bool Prefixed(std::string_view s) {
+template <typename Char>
+bool Prefixed(std::basic_string_view<Char> s) {
     return s.size() >= 4 && Sep(s[0]) && Sep(s[1]) && (s[2] == '?' || s[2] == '.') && Sep(s[3]);
 }
 
 // The length of the root name; `folder` tells whether one separator after it is the root folder.
-std::size_t RootLength(std::string_view s, bool& folder) {
+template <typename Char>
+std::size_t RootLength(std::basic_string_view<Char> s, bool& folder) {
     folder = true;
     if (s.size() >= 2 && (s[1] == ':' || s.back() == ':')) return s.find(':') + 1;
     std::size_t host = 2;  // where a network host's name starts
     if (Prefixed(s)) {
-        const std::string_view rest = s.substr(4);
+        const std::basic_string_view<Char> rest = s.substr(4);
         if (rest.size() >= 2 && rest[1] == ':') return 6;
-        if (rest.size() < 4 || rest.substr(0, 3) != "UNC" || !Sep(rest[3])) {
+        if (rest.size() < 4 || !Is(rest.substr(0, 3), "UNC") || !Sep(rest[3])) {
             folder = false;  // a device: the prefix's separator is its root's
             return 4;
         }
@@ -50,23 +69,25 @@
     return s.size();
 }
 
-bool NameOk(std::string_view piece) {
-    if (piece == "." || piece == "..") return true;
-    for (const char c : piece) {
-        if (kForbidden[static_cast<unsigned char>(c)]) return false;
+template <typename Char>
+bool NameOk(std::basic_string_view<Char> piece) {
+    if (Is(piece, ".") || Is(piece, "..")) return true;
+    for (const Char c : piece) {
+        if (Forbidden(c)) return false;
     }
     return piece.back() != ' ' && piece.back() != '.';
 }
 
-bool Reference(std::string_view s) {
+template <typename Char>
+bool Reference(std::basic_string_view<Char> s) {
     // "\\?\" hands the rest on as it stands: "/" is then a character, one no name may hold.
-    if (s.size() >= 4 && s.substr(0, 4) == "\\\\?\\" && s.substr(4).find('/') != std::string_view::npos) {
+    if (Is(s.substr(0, 4), "\\\\?\\") && s.substr(4).find('/') != s.npos) {
         return false;
     }
     bool folder = true;
-    std::string_view rest = s.substr(RootLength(s, folder));
+    std::basic_string_view<Char> rest = s.substr(RootLength(s, folder));
     if (folder && !rest.empty() && Sep(rest[0])) rest.remove_prefix(1);
-    std::vector<std::string_view> pieces;
+    std::vector<std::basic_string_view<Char>> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= rest.size(); ++i) {
         if (i == rest.size() || Sep(rest[i])) {
@@ -85,10 +106,24 @@
     return true;
 }
 
+// Traps when the overload for this kind of text and the restated rules disagree.
+template <typename Char>
+void Check(std::basic_string_view<Char> path) {
+    if (quorvel::ValidateNativePath(path) != Reference(path)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
-    if (quorvel::ValidateNativePath(path) != Reference(path)) __builtin_trap();
+    Check(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Each byte as a code unit of its own: a wide path of the same shape.
+    Check<char16_t>(std::u16string(data, data + size));
+    // Each two bytes as one code unit, low byte first: any unit, those past 0xFF too. An odd
+    // last byte is left out.
+    std::u16string paired;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        paired.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    Check<char16_t>(paired);
     return 0;
 }
